The tests check a full byte register list only by its count and its first record, so a faster record lookup could return wrong records past the first page unnoticed. Pin lookup at both pages' ends and past the end, and reuse after clearing a full list.

Looking up a register record by index is probably one of the busier small operations in the program, since panels and description matching are likely to walk these lists. It is also an obvious place to tune. The list keeps at most 512 records in two pages of 256, so each access splits the index into a page and a slot. Before anyone makes that arithmetic cheaper, the tests have to notice when it goes wrong. Today the capacity test checks that `ByteRegs.Count()` is 512 and that `Get(0)->Address` is 100, and it looks at no other record of the list.

Suppose a reworked lookup always used the first page. The list would still count 512 records, and `Get(0)` would still give 100, so the present checks on the list pass. `Get(256)` would then wrongly give 100 as well. With the new checks, indices 0, 255, 256 and 511 must give 100, 355, 356 and 611, so that mistake fails at index 256. `Get(512)` must be null, because the last valid index is 511. Each indexed check prints its index, and the null check comes before the dereference, so a broken lookup fails with a message instead of crashing.

I also want a case that drives the list directly, because a chip file shows neither the result of `Add` nor the state right after `Clear`. It fills `model.ByteRegs` with addresses 1 to 512, expects the next `Add` to return non-zero, and then clears the list and adds address 7. `Address(0)` must then be 7 and `Address(1)` must be 0, although index 1 held address 2 before the clear. That guards against an optimisation that keeps the pages allocated and lets old records show through. This case reads through `Address`, which uses the const `Get`, while the capacity test uses the non-const one, so both paths are covered.

I prefer these checks to a timing test, which would depend on the machine and would not show that the right record comes back. I test for a non-zero result instead of a particular code, because the list promises no more than that for a dropped record. A few indices at the page ends are enough, so I do not compare all 512 records in the capacity test. No program code has to change, and the existing check of record 0 stays as the first index of the loop.

@@ -59,7 +59,11 @@
     ASSERT_TRUE(SelectBody(body));
     EXPECT_EQ(model.ByteRegCount, 610);     // the count keeps counting
     EXPECT_EQ(model.ByteRegs.Count(), 512); // the second header emptied the list; 513th dropped
-    EXPECT_EQ(model.ByteRegs.Get(0)->Address, 100);
+    for (const int i : {0, 255, 256, 511}) { // first and last record of both pages
+        ASSERT_NE(model.ByteRegs.Get(i), nullptr) << i;
+        EXPECT_EQ(model.ByteRegs.Get(i)->Address, 100 + i) << i;
+    }
+    EXPECT_EQ(model.ByteRegs.Get(512), nullptr);
     EXPECT_EQ(model.ByteGrid.Cell(0, 0), "B0");     // earlier rows stay in the grid
     EXPECT_EQ(model.ByteGrid.Cell(2, 1), "C0");     // register 10 at row 2, column 1
     EXPECT_EQ(model.ByteGrid.Cell(134, 6), "C599"); // register 609 at row 2 * 67, column 6
@@ -79,6 +83,22 @@
     EXPECT_EQ(model.BitRegs.Get(1)->Description, ""); // unknown address 99H describes nothing
     EXPECT_EQ(model.ByteRegs.Get(0)->Description, "second"); // each text line replaces it
     EXPECT_EQ(model.WordRegs.Get(0)->Description, "Word text");
+}
+
+TEST_F(ChipFileTest, FullRegisterListStartsAgainAfterClear) {
+    auto& list = model.ByteRegs;
+    ByteRegRecord record;
+    for (int i = 0; i < 512; ++i) {
+        record.Address = static_cast<uint16_t>(i + 1);
+        ASSERT_EQ(list.Add(record), 0) << i;
+    }
+    EXPECT_NE(list.Add(record), 0); // full: the record is dropped
+    EXPECT_EQ(std::tuple(list.Address(511), list.Address(512)), std::tuple(512u, 0u));
+    list.Clear();
+    record.Address = 7;
+    ASSERT_EQ(list.Add(record), 0);
+    // Nothing of the old records shows behind the new one.
+    EXPECT_EQ(std::tuple(list.Count(), list.Address(0), list.Address(1)), std::tuple(1, 7u, 0u));
 }
 
 TEST_F(ChipFileTest, BankAndPageFallBack) {
